In the autopilot CLI tests, what a run printed is only available until the next run overwrites it, so every test has to read the two files in time and also spell out its own data directory argument. Make each run's exit code, output and errors available together, and keep them usable after later runs.

Some checks are also too thin. The run that continues stored progress should have its summary checked as well as its level line. A wrong field in an autopilot step should be checked when that step is not the first in the scenario.

The fixture's `Run` returns only an int. The text that the program prints goes to the files `out` and `err` in the temporary directory, and every run writes both files anew. The comment above `Run` says what follows from this: a test has to read the files before it starts the next run. That is a rule about the order of statements, and nothing enforces it.

If a test breaks the rule, it still compiles. It simply compares the text of the wrong run. The first test shows how close this is: it runs two levels, reads `out` into `lines`, and then runs one more level, after which `out` holds only the second run's text. A check on the first run that reads the file again below that point would be judging the level 3 run without any sign of it.

The second awkwardness is the data directory. Each call appends `--data-dir` and a path built from `dir` by hand, and the directory decides whether play continues or begins at level 1. So the most important input of a run sits at the end of a long concatenated string, where sharing a directory or separating two runs is easy to overlook.

I want `Run` to take the folder name as its second parameter and to return a small struct, `Outcome`, with `code`, `out` and `err`. `Run` reads both files as soon as the child process has ended. The strings in the struct are copies, so later runs cannot change them. A test can then hold two outcomes side by side and check them in any order.

An alternative is to give each run its own numbered output files. That would also stop the overwriting, but a test would then have to know which number belongs to which run, and it would still read the files itself. Another alternative is to keep the int and store the last text in fixture members, which keeps the same hazard under a different name. Returning the values ties the text to the run that produced it.

I leave `--headless` in the arguments and do not let `Run` add it. Two of the refused argument strings, `--levels 3` and `--autopilot` alone, are there precisely because the option is missing. If the helper added it, those cases would test something else. `--data-dir` is different: every run in these tests passes it, and always as the last option, so moving it into the helper keeps the order of the arguments.

One input does change a little. The refused runs currently use the temporary directory itself as their data directory, which is also where `out` and `err` lie. With the folder parameter they use `data` inside it. That folder does not exist when they start, but the successful runs begin with a folder that does not exist either, so this should make no difference to a refusal. For `--headless --replay` the option still has no value of its own, because `--data-dir` follows it directly as before.

The run that continues the stored progress is checked too loosely. Today the test asks only whether the whole output begins with `level 3 (template 2): won in `. If the program printed a second level line after `--levels 1`, or left the summary out, that check would still pass. The two-level run above it is held to an exact line count and to its summary, so the single-level run deserves the same.

I therefore split the text and expect exactly two lines. The first must begin with the level 3 text, as it does now. The second must begin with `autopilot: 1 of 1 ` and contain `: 1 won, 0 lost, 0 skipped; `. I leave out the words between these two parts on purpose. The known summary says `2 of 2 levels played`, and I have nothing that settles whether the program writes `level` or `levels` for a single one. The counts are what matters, and they follow from one level having been asked for and won.

The scenario refusals have a gap of another kind. Both wrong scenarios have a single step, so the message is expected to contain `steps[0].on` or `steps[0].skill`. A program that always wrote the index 0 would satisfy both checks. The comment says that the path counts steps from 0, but no check here uses any other position.

I put the cases in a table of step text and expected field. The two present cases stay as they are. Two more put a valid `wait` step at second 1 in front and the wrong step at second 2. For `"on": "yes"` in that second step, the present lines have no case at all, and the new ones expect exit code 2 and `steps[1].on` in the error text. With `"skill": "pro"` the expected path is `steps[1].skill`. A `wait` step with only a time is already accepted as the last step of the pilot scenario, so it should be sound in front too.

These refusals move into a test of their own. At present they follow the run in which the pilot really flies, and an `ASSERT_EQ` failure there leaves the test before any refusal is tried. The two concerns are independent, since one is about the pilot finishing a level and the other about reading a scenario file. The flying test keeps its exit code check and its search for `LevelEnded: 1` in the trace. It still reads the trace from its file, because `Outcome` holds only the printed text.

In the recorded-run test, only the way the runs are started changes. The scenario still plays into folder `a`, and the replay with seed 5 still writes into `b`. The paths to the recordings are built from `dir` as before, which works because `Run` resolves the folder name against the same directory. The comparison of the two recordings as whole text stays as it is.

Failure messages improve a little on the way. An unexpected exit code in the refused-options loop now comes with whatever the run printed to `out`, which is the useful text when the program carries out a run that it should have refused. For the absent replay file, both checks now show the error text. No check is dropped or loosened, and everything the new ones expect rests on the line formats and the index rule that these tests already state.

@@ -19,9 +19,20 @@
 // The autopilot and replay modes of `skyworm --headless`, as QA runs them.
 class AutopilotCli : public ::testing::Test {
 protected:
-    // Returns the exit code. Every run writes `out` and `err` anew, so a test has to read them
-    // before it starts the next one.
-    int Run(const std::string& arguments) { return testing_support::RunSkyworm(arguments, dir / "out", dir / "err"); }
+    // What a run left behind: its exit code and all that it printed.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the program with its data in the folder `data` of the temporary directory. Every run
+    // writes the files `out` and `err` anew; the outcome holds their text, so it outlasts later runs.
+    Outcome Run(const std::string& arguments, const std::string& data) {
+        const int code = testing_support::RunSkyworm(arguments + " --data-dir " + (dir / data).string(), dir / "out",
+                                                     dir / "err");
+        return {code, Read(dir / "out"), Read(dir / "err")};
+    }
     static std::string Read(const std::filesystem::path& path) { return testing_support::ReadText(path); }
     static std::vector<std::string> Lines(const std::string& text) { return testing_support::SplitLines(text); }
 
@@ -29,10 +40,11 @@
 };
 
 TEST_F(AutopilotCli, PlaysTheAskedLevelsWithALineEachAndASummary) {
-    ASSERT_EQ(Run("--headless --autopilot --levels 2 --data-dir " + (dir / "data").string()), 0) << Read(dir / "err");
-    const auto lines = Lines(Read(dir / "out"));
+    const Outcome two = Run("--headless --autopilot --levels 2", "data");
+    ASSERT_EQ(two.code, 0) << two.err;
+    const auto lines = Lines(two.out);
     // Two levels give two lines, and the summary is the third.
-    ASSERT_EQ(lines.size(), 3u) << Read(dir / "out");
+    ASSERT_EQ(lines.size(), 3u) << two.out;
     // A search backwards from position 0 can only match at the start, so this asks whether the
     // line begins with the text. Levels count from 1 and templates from 0.
     EXPECT_EQ(lines[0].rfind("level 1 (template 0): won in ", 0), 0u) << lines[0];
@@ -44,10 +56,17 @@
     EXPECT_NE(lines[2].find("x real time"), std::string::npos) << lines[2];
 
     // The next run goes on from the stored progress.
-    ASSERT_EQ(Run("--headless --autopilot --levels 1 --data-dir " + (dir / "data").string()), 0) << Read(dir / "err");
+    const Outcome next = Run("--headless --autopilot --levels 1", "data");
+    ASSERT_EQ(next.code, 0) << next.err;
+    const auto more = Lines(next.out);
+    // One level gives one line, and the summary is the second.
+    ASSERT_EQ(more.size(), 2u) << next.out;
     // Same data directory, so the two levels won above are behind it and one more level is number
     // 3.
-    EXPECT_EQ(Read(dir / "out").rfind("level 3 (template 2): won in ", 0), 0u) << Read(dir / "out");
+    EXPECT_EQ(more[0].rfind("level 3 (template 2): won in ", 0), 0u) << more[0];
+    // The summary counts this run alone, not the stored levels.
+    EXPECT_EQ(more[1].rfind("autopilot: 1 of 1 ", 0), 0u) << more[1];
+    EXPECT_NE(more[1].find(": 1 won, 0 lost, 0 skipped; "), std::string::npos) << more[1];
 }
 
 // A pilot with a person's limits draws its own random numbers from the run's seed: the same seed
@@ -57,10 +76,10 @@
     for (int i = 0; i < 2; ++i) {
         // Each run has its own directory; with a shared one the second run would begin at a later
         // level and its lines would differ whatever the seed.
-        const std::string data = (dir / ("data" + std::to_string(i))).string();
-        ASSERT_EQ(Run("--headless --autopilot --levels 2 --pilot-skill novice --seed 3 --data-dir " + data), 0)
-            << Read(dir / "err");
-        runs[i] = Lines(Read(dir / "out"));
+        const Outcome run = Run("--headless --autopilot --levels 2 --pilot-skill novice --seed 3",
+                                "data" + std::to_string(i));
+        ASSERT_EQ(run.code, 0) << run.err;
+        runs[i] = Lines(run.out);
         // At least, not exactly, three: a novice may lose and need more attempts, and each has its
         // line.
         ASSERT_GE(runs[i].size(), 3u);
@@ -76,14 +95,16 @@
                              "--headless --autopilot --pilot-skill pro", "--autopilot",
                              "--headless --autopilot --replay r.json", "--headless --replay"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(Run(std::string(args) + " --data-dir " + dir.path().string()), 2);
+        const Outcome refused = Run(args, "data");
+        EXPECT_EQ(refused.code, 2) << refused.out;
         // One line on the error stream: the reason and nothing else.
-        EXPECT_EQ(Lines(Read(dir / "err")).size(), 1u) << Read(dir / "err");
+        EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
     }
     // The options themselves are fine here, so the refusal comes from opening the file, and the
     // message has to name it.
-    EXPECT_EQ(Run("--headless --replay " + (dir / "absent.json").string() + " --data-dir " + dir.path().string()), 2);
-    EXPECT_NE(Read(dir / "err").find("absent.json"), std::string::npos);
+    const Outcome absent = Run("--headless --replay " + (dir / "absent.json").string(), "data");
+    EXPECT_EQ(absent.code, 2) << absent.err;
+    EXPECT_NE(absent.err.find("absent.json"), std::string::npos) << absent.err;
 }
 
 TEST_F(AutopilotCli, ARecordedRunReplaysInAnotherAsTheSameTouches) {
@@ -94,9 +115,8 @@
         {"after": 1.0, "do": "touch", "phase": "move", "x": 200, "y": 380},
         {"after": 0.7, "do": "touch", "phase": "release", "x": 200, "y": 380},
         {"after": 1.0, "do": "quit"}]})";
-    ASSERT_EQ(Run("--headless --scenario " + (dir / "touches.json").string() + " --data-dir " + (dir / "a").string()),
-              0)
-        << Read(dir / "err");
+    const Outcome played = Run("--headless --scenario " + (dir / "touches.json").string(), "a");
+    ASSERT_EQ(played.code, 0) << played.err;
     // The recorder writes this file under the data directory of the run, without being asked for
     // it by an option.
     const auto recorded = dir / "a" / "InputRecords" / "inputRecords.json";
@@ -106,8 +126,8 @@
 
     // Seed 5 matches the scenario's seed, so both runs play the same game. The replay is recorded
     // in turn into directory b.
-    ASSERT_EQ(Run("--headless --seed 5 --replay " + recorded.string() + " --data-dir " + (dir / "b").string()), 0)
-        << Read(dir / "err");
+    const Outcome replayed = Run("--headless --seed 5 --replay " + recorded.string(), "b");
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
     // Compared as whole text, so a difference in any touch, its time or its order fails.
     EXPECT_EQ(Read(dir / "b" / "InputRecords" / "inputRecords.json"), first);
 }
@@ -117,24 +137,32 @@
     // finish a level.
     std::ofstream(dir / "pilot.json") << R"({"version": 1, "maxSeconds": 45, "steps": [
         {"at": 10.0, "do": "autopilot", "on": true, "skill": "casual"}, {"at": 44.0, "do": "wait"}]})";
-    ASSERT_EQ(Run("--headless --scenario " + (dir / "pilot.json").string() + " --trace " + (dir / "t.jsonl").string() +
-                  " --data-dir " + (dir / "data").string()),
-              0)
-        << Read(dir / "err");
+    const Outcome flown = Run(
+        "--headless --scenario " + (dir / "pilot.json").string() + " --trace " + (dir / "t.jsonl").string(), "data");
+    ASSERT_EQ(flown.code, 0) << flown.err;
     // The end of a level is looked for in the trace, which shows that the pilot really flew.
     EXPECT_NE(Read(dir / "t.jsonl").find("LevelEnded: 1"), std::string::npos);
+}
 
-    std::ofstream(dir / "bad.json") << R"({"version": 1, "steps": [{"at": 1, "do": "autopilot", "on": "yes"}]})";
-    EXPECT_EQ(Run("--headless --scenario " + (dir / "bad.json").string() + " --data-dir " + (dir / "data").string()),
-              2);
-    // The message gives the path of the wrong field, counting steps from 0. The same holds for an
-    // unknown skill below.
-    EXPECT_NE(Read(dir / "err").find("steps[0].on"), std::string::npos) << Read(dir / "err");
-    std::ofstream(dir / "bad.json")
-        << R"({"version": 1, "steps": [{"at": 1, "do": "autopilot", "on": true, "skill": "pro"}]})";
-    EXPECT_EQ(Run("--headless --scenario " + (dir / "bad.json").string() + " --data-dir " + (dir / "data").string()),
-              2);
-    EXPECT_NE(Read(dir / "err").find("steps[0].skill"), std::string::npos) << Read(dir / "err");
+TEST_F(AutopilotCli, AWrongFieldOfAnAutopilotStepIsNamedByItsPath) {
+    struct Case {
+        const char* steps;
+        const char* field;
+    };
+    // The path counts steps from 0, so a sound step in front moves the number on by one.
+    const Case cases[] = {
+        {R"({"at": 1, "do": "autopilot", "on": "yes"})", "steps[0].on"},
+        {R"({"at": 1, "do": "autopilot", "on": true, "skill": "pro"})", "steps[0].skill"},
+        {R"({"at": 1, "do": "wait"}, {"at": 2, "do": "autopilot", "on": "yes"})", "steps[1].on"},
+        {R"({"at": 1, "do": "wait"}, {"at": 2, "do": "autopilot", "on": true, "skill": "pro"})", "steps[1].skill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::ofstream(dir / "bad.json") << R"({"version": 1, "steps": [)" << c.steps << "]}";
+        const Outcome refused = Run("--headless --scenario " + (dir / "bad.json").string(), "data");
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find(c.field), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
